ReadTiffOrientation understands only classic TIFF, so a BigTIFF structure (version 43, with 64-bit offsets) always reports orientation 1, even when its first IFD holds a valid orientation tag. A sideways picture stored that way is therefore treated as upright. Please make the orientation readers accept BigTIFF in either byte order, wherever they accept a TIFF structure today, including the body of an EXIF segment. Classic TIFF must give the same answers as before. A BigTIFF header, IFD or orientation entry that is malformed or truncated must still count as 1, without any read past the given bytes.

ReadTiffOrientation checks the byte-order mark, then tests u16(2) against 42 and returns 1 for any other number. BigTIFF keeps the same "II" or "MM" mark but writes 43 there, so the function stops at that test and never reaches an IFD. The answer 1 is the normal fallback for data that cannot be parsed, which means that a readable orientation tag is lost without any sign of it.

This matters because of who uses the number. The decoder asks ReadOrientation about JPEG and TIFF data and passes the result to ApplyOrientation, and the native TIFF decoder hands ReadTiffOrientation's result to TIFFReadRGBAImageOriented. Current libtiff opens BigTIFF files itself, so such a picture can probably be decoded while its orientation is misread. I still have to check that the decoder's format detection classifies version 43 as TIFF, but the reader has to be right in either case.

Relaxing the version test alone would be wrong, because the two versions differ in almost every position that follows. In classic TIFF the IFD offset is the 32-bit number at byte 4, the entry count takes two bytes, an entry takes 12, and the value starts 8 bytes into the entry. In BigTIFF, bytes 4 and 5 give the offset size, which must be 8, and bytes 6 and 7 must be zero. The 64-bit IFD offset is at byte 8, the entry count takes eight bytes, an entry takes 20, and the value starts at byte 12 of the entry.

I could write a second function for BigTIFF, but it would repeat the byte-order handling, the search for the tag and the checks on type and value. Two copies of bounds checks tend to drift apart. Only four sizes really differ in the search, so I prefer to put them in a small TiffLayout struct with one constant for each version, kClassicLayout and kBigLayout, and keep a single loop. The version then decides which layout applies and how wide the offset and counts are.

Asking libtiff for the tag is another possibility, but it does not fit here. These readers work on plain bytes, and the body of an EXIF segment goes through the same function as a TIFF file. A self-contained parser that answers 1 for bad input is what the callers already rely on.

For the 64-bit fields I add a u64 lambda next to u16 and u32. It reads two u32 halves and combines them according to the byte order, so "MM" files need no separate treatment. It is used for the IFD offset, the entry count and the value count of an entry, and only when the version is 43.

Take a little-endian BigTIFF of 44 bytes with the IFD at 16, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines u16(2) is 43, so the result is 1. Under the new lines the offset size is 8, the next field is 0 and the IFD offset is 16, which is not above 44 - 8 = 36. The entry starts at 16 + 8 = 24 and ends exactly at 44, so it fits, and the value is read at 24 + 12 = 36. The result is 6.

A classic file takes the same route as before. With the IFD at 8 and one entry, the entry starts at 10, ends at 22, and its value is at 18, both with the literal numbers and with kClassicLayout. The lower bound of 8 for the IFD offset and the upper bound of n - 2 also come out the same, so classic results do not change.

The bounds need the most care, since BigTIFF offsets and counts can be far larger than the buffer. The present check n < 8 is not enough to read a 64-bit offset at byte 8, so the length is compared with the layout's headerBytes, 16 for BigTIFF, before that read. The same check keeps n - countBytes from wrapping. I hold the offset in a 64-bit variable and convert it to std::size_t only after it has passed the range check, because a 32-bit build would otherwise cut off the high half and might accept a wrong position.

A huge entry count is harmless. The loop returns 1 at the first entry that would pass the end of the data, so e * entryBytes stays within the buffer's size and the multiplication cannot wrap, even for a count with all bits set. The count itself stays 64 bits wide, so a 32-bit build does not shorten it either.

One wrong input deserves attention: a little-endian classic file whose version number is changed to 43. If its IFD offset is 8, bytes 4 to 7 look like a valid BigTIFF offset size and zero field. The new code then reads bytes 8 to 15, which hold the classic entry count and the start of the first entry, as a 64-bit offset. With one orientation entry, that number is vastly larger than any buffer, so the answer is still 1.

Tests should pin down the 44-byte example in both byte orders, for values 1 to 8, and the same structure inside an EXIF segment. The cases that must give 1 are an offset size other than 8, a nonzero field after it, an IFD offset below 16 or beyond the data, a value count of zero, and every truncation of the example to fewer than 44 bytes. The comments that describe the header and the entry layout also have to cover both versions, since they currently mention only 42 and 12-byte entries.

@@ -1,4 +1,4 @@
-// EXIF orientation reading and the eight upright transforms.
+// Orientation reading from EXIF, TIFF and BigTIFF data, and the eight upright transforms.
 #include "engine/exif.h"
 
 #include <algorithm>
@@ -10,32 +10,63 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
+// The version number that follows the byte-order mark.
+constexpr std::uint32_t kVersionClassic = 42;
+constexpr std::uint32_t kVersionBig = 43;
+// The only offset size, in bytes, that a BigTIFF header may declare.
+constexpr std::uint32_t kBigOffsetBytes = 8;
+
+// Sizes and places, in bytes, that differ between the two versions.
+struct TiffLayout {
+    std::size_t headerBytes;  // the file header; no IFD starts before its end
+    std::size_t countBytes;   // the entry count that opens an IFD
+    std::size_t entryBytes;   // one entry of an IFD
+    std::size_t valueAt;      // the value field, from the start of its entry
+};
+constexpr TiffLayout kClassicLayout = {8, 2, 12, 8};
+constexpr TiffLayout kBigLayout = {16, 8, 20, 12};
+
 std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 }  // namespace
 
 // Returns 1 for anything it cannot parse. The header is "II" (little-endian) or "MM" (big-endian)
-// followed by 42. Only the first IFD is searched, and each of its entries is 12 bytes: tag, type,
-// count, then the value.
+// followed by the version. Classic TIFF (42) goes on with a 32-bit IFD offset. BigTIFF (43) goes
+// on with the offset size, which is always 8, a 16-bit zero and a 64-bit IFD offset. Only the
+// first IFD is searched, and each of its entries is tag, type, count, then the value: 12 bytes in
+// classic TIFF and 20 in BigTIFF, where the count and the value field take 8 bytes each.
 int ReadTiffOrientation(const std::uint8_t* b, std::size_t n) {
     if (!b || n < 8) return 1;
     const bool le = b[0] == 'I' && b[1] == 'I';
     if (!le && !(b[0] == 'M' && b[1] == 'M')) return 1;
     auto u16 = [&](std::size_t at) -> std::uint32_t { return le ? (b[at + 1] << 8 | b[at]) : Be16(b + at); };
     auto u32 = [&](std::size_t at) { return le ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); };
-    if (u16(2) != 42) return 1;
-    const std::uint32_t ifd = u32(4);
-    // The IFD must leave room for its own two-byte entry count; n >= 8 keeps n - 2 from wrapping.
-    if (ifd < 8 || ifd > n - 2) return 1;
-    const std::size_t count = u16(ifd);
+    auto u64 = [&](std::size_t at) -> std::uint64_t {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return le ? second << 32 | first : first << 32 | second;
+    };
+    const std::uint32_t version = u16(2);
+    if (version != kVersionClassic && version != kVersionBig) return 1;
+    const bool big = version == kVersionBig;
+    const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+    if (n < layout.headerBytes) return 1;
+    if (big && (u16(4) != kBigOffsetBytes || u16(6) != 0)) return 1;
+    const std::uint64_t offset = big ? u64(8) : u32(4);
+    // The IFD must leave room for its own entry count; n >= headerBytes keeps the difference from
+    // wrapping. The offset is narrowed only once it is known to lie inside the data.
+    if (offset < layout.headerBytes || offset > n - layout.countBytes) return 1;
+    const std::size_t ifd = std::size_t(offset);
+    // A count too large for the data is harmless: the loop stops at the first entry past the end.
+    const std::uint64_t count = big ? u64(ifd) : u16(ifd);
     for (std::size_t e = 0; e < count; ++e) {
-        const std::size_t at = ifd + 2 + e * 12;
-        if (at + 12 > n) return 1;
+        const std::size_t at = ifd + layout.countBytes + e * layout.entryBytes;
+        if (at + layout.entryBytes > n) return 1;
         if (u16(at) != kOrientationTag) continue;
-        if (u16(at + 2) != kTypeShort || u32(at + 4) < 1) return 1;
-        // A SHORT value sits in the first two bytes of the entry's value field, and values outside
-        // 1..8 give 1.
-        const std::uint32_t value = u16(at + 8);
+        const std::uint64_t values = big ? u64(at + 4) : u32(at + 4);
+        if (u16(at + 2) != kTypeShort || values < 1) return 1;
+        // A SHORT value sits in the first two bytes of the entry's value field in both versions,
+        // and values outside 1..8 give 1.
+        const std::uint32_t value = u16(at + layout.valueAt);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
@@ -71,7 +102,7 @@
     return 1;
 }
 
-// Data starting FF D8 FF is read as JPEG, and anything else as TIFF.
+// Data starting FF D8 FF is read as JPEG, and anything else as TIFF, either classic or BigTIFF.
 int ReadOrientation(const std::uint8_t* b, std::size_t n) {
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ReadJpegOrientation(b, n);
     return ReadTiffOrientation(b, n);
